The pieces text tests cover only part of the bad and borderline input. A row longer than the first, a lowercase letter, a kind without a colour, an incomplete or zero ingredient and a coloured bomb are not checked. Neither are space-only lines among the rows, or colour limits other than the usual six. A grid of the wrong size is tried once, and no check says that the board keeps its pieces afterwards. Please cover these cases, and have the huge-token case also confirm the line number, so that a parsing or placing regression is caught here.

The fault table checks the exact message for each refused text, which is the right level of strictness, but its selection of texts leaves gaps. `ShortRow` feeds a second row with fewer pieces than the first, and nothing feeds one with more. A comparison that only looked for rows that are too short would pass the table and then let `"0 1\n2 1 0\n"` through with five cells for a grid that claims two columns. I want that text refused with `line 2: 3 pieces, the first row has 2`, which is the `ShortRow` wording with the numbers of this input.

The second gap is tokens that look almost right. The table has `1V2`, which has one character too many, and the neighbouring rows cover colours out of range. The likelier slips when someone types a board are a lowercase `b`, a lowercase kind as in `1v`, a `V` with no colour in front, an `I` with no number, `I0`, and a bomb given a colour as `1B`. The format accepts `B` alone, `I1` and `I2`, and a colour followed by `V`, `H` or `P`, so all six tokens are outside it. None of them contains a colour digit above the limit, so I expect the plain `unknown piece` message without the note about colours that `StripedColourNine` gets.

I considered a two-digit colour such as `10` for the same table. It must be refused, but whether its message should carry the colour range is not settled by anything I can point to: it could be taken as a valid colour with a bad kind, or as a number out of range. An exact-message table is the wrong place to decide that by guessing, so I leave it out.

Space-only lines need a test that succeeds, not another fault. The `Empty` case shows that a text made only of them has no pieces, but that alone does not say what happens when they stand between real rows. If such a line counted as a row of zero pieces, `"\n0 1\n  \n2 .\n"` would fail on width. The new test expects two columns, two rows and exactly four cells in order, with the dot as a cell without a piece. Comparing the cells as well as the dimensions also catches a skipped line that leaves a stray entry behind.

The colour limit is a parameter of `ParsePiecesText` with a default of six, and the shared test board passes `kTestColors`, which is ten, to place colours 6 to 9. Nothing here checks that parameter directly. With `"6 7V\n8H 9P\n"` and ten colours, the expected cells are a plain 6, a vertical striped 7, a horizontal striped 8 and a package 9. The same text under the default limit must be refused. Using one text for both calls makes it clear that the limit alone decides, and each kind that carries a colour is represented.

A limit below six matters too, because a parser that only ever widened its range would pass the check with ten colours. With three colours, `"0 1 2\n"` is the last text that should read, and `"0 1 3\n"` the first that should not. For the refusal I check only that the message begins with `line 1: unknown piece "3"`. The rest of that message probably names the range 0-2, but the existing cases establish the range text only for six colours, so I prefer not to pin it.

The huge-token case limits the message to under 120 characters and requires the byte count. A message consisting of nothing but the count would satisfy both checks and be of little use, since it would not say where the token is. I add one check that the message starts with `line 1: unknown piece "X`. It deliberately says nothing about how many characters of the token survive, because that length is a matter of presentation and may change.

The size mismatch is the weakest spot. Today the only grid tried is 3x1 against a 2x2 board, where even the number of cells differs. A check comparing cell counts would refuse it just as well, yet would accept a 4x1 grid, which has four cells like the board. So I add `"2 3 4 5\n"`, expecting `the pieces are 4x1, the board 2x2`. I also add a grid with the board's width but one row, and one with a row too many, so that a mismatch in the rows alone is exercised too. The 3x1 case stays with its message.

A refusal should also leave the board alone, and the present test stops at the returned text. After each misfit I compare `board.Pieces()` with the text that was placed at the start. The new grids use colours 2 to 5 while the board holds only 0 and 1, so a `PlacePieces` that wrote a few cells before noticing the mismatch would change the result. The old `"0 1 2\n"` grid could not reveal that on its first row, since it begins with the pieces already there.

For the misfits I prefer a loop over a small local struct to a second parameterized suite. One board serves all four grids, and reusing it is part of the point, because each refusal must leave it fit for the next. A `SCOPED_TRACE` with the expected message identifies the failing grid. The opening comment of the file also gains the statement that a refused grid leaves the board as it was, since the tests now hold the code to it. Only test code changes, so nothing that calls the parser or the placing step behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a board: reading it, refusing bad input with a message that names the
  * line, and writing it back. Parsing and placing are separate steps, so a text can be well formed
- * and still be refused because it does not fit the board.
+ * and still be refused because it does not fit the board, which then keeps the pieces it has.
  */
 #include "match/PiecesText.h"
 
@@ -35,6 +35,44 @@
     EXPECT_EQ(grid->cells, expected);
 }
 
+// Lines of spaces may stand before, between and after the rows without counting as rows.
+TEST(PiecesText, SkipsLinesOfSpacesAmongTheRows) {
+    std::string error;
+    const auto grid = ParsePiecesText("\n0 1\n  \n2 .\n\n", error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_EQ(grid->cols, 2);
+    EXPECT_EQ(grid->rows, 2);
+    const std::vector<PieceCell> expected{
+        {.hasPiece = true, .color = 0},
+        {.hasPiece = true, .color = 1},
+        {.hasPiece = true, .color = 2},
+        {.hasPiece = false, .color = -1},
+    };
+    EXPECT_EQ(grid->cells, expected);
+}
+
+// The caller's limit alone decides whether a digit is a colour, for every kind that carries one.
+TEST(PiecesText, HoldsColoursToTheCallersLimit) {
+    const char* text = "6 7V\n8H 9P\n";
+    std::string error;
+    const auto grid = ParsePiecesText(text, error, kTestColors);
+    ASSERT_TRUE(grid) << error;
+    const std::vector<PieceCell> expected{
+        {.hasPiece = true, .type = ItemsTypes::NONE, .color = 6},
+        {.hasPiece = true, .type = ItemsTypes::VERTICAL_STRIPPED, .color = 7},
+        {.hasPiece = true, .type = ItemsTypes::HORIZONTAL_STRIPPED, .color = 8},
+        {.hasPiece = true, .type = ItemsTypes::PACKAGE, .color = 9},
+    };
+    EXPECT_EQ(grid->cells, expected);
+    EXPECT_FALSE(ParsePiecesText(text, error));
+
+    // Of three colours, 2 is the last.
+    std::string fault;
+    EXPECT_TRUE(ParsePiecesText("0 1 2\n", fault, 3)) << fault;
+    EXPECT_FALSE(ParsePiecesText("0 1 3\n", fault, 3));
+    EXPECT_TRUE(fault.starts_with("line 1: unknown piece \"3\"")) << fault;
+}
+
 struct Fault {
     const char* name;
     const char* text;
@@ -55,12 +93,19 @@
     Faults, PiecesTextFault,
     ::testing::Values(Fault{"UnknownLetter", "0 1\n2 X\n", "line 2: unknown piece \"X\""},
                       Fault{"ShortRow", "0 1 2\n2 1\n", "line 2: 2 pieces, the first row has 3"},
+                      Fault{"LongRow", "0 1\n2 1 0\n", "line 2: 3 pieces, the first row has 2"},
                       Fault{"ThreeCharacters", "0 1V2\n", "line 1: unknown piece \"1V2\""},
                       Fault{"UnknownKind", "0 1Q\n", "line 1: unknown piece \"1Q\""},
                       Fault{"UnknownIngredient", "0 I3\n", "line 1: unknown piece \"I3\""},
                       Fault{"ColourSix", "0 6\n", "line 1: unknown piece \"6\" (colours are 0-5)"},
                       Fault{"StripedColourNine", "9V 0\n",
                             "line 1: unknown piece \"9V\" (colours are 0-5)"},
+                      Fault{"LowercaseBomb", "0 b\n", "line 1: unknown piece \"b\""},
+                      Fault{"LowercaseKind", "0 1v\n", "line 1: unknown piece \"1v\""},
+                      Fault{"KindWithoutColour", "V 0\n", "line 1: unknown piece \"V\""},
+                      Fault{"IngredientWithoutNumber", "0 I\n", "line 1: unknown piece \"I\""},
+                      Fault{"IngredientZero", "0 I0\n", "line 1: unknown piece \"I0\""},
+                      Fault{"ColouredBomb", "0 1B\n", "line 1: unknown piece \"1B\""},
                       Fault{"Empty", "\n \n", "no pieces"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -70,6 +115,8 @@
     std::string error;
     EXPECT_FALSE(ParsePiecesText("0 " + std::string(10'000'000, 'X') + "\n", error));
     EXPECT_LT(error.size(), 120u);
+    // Cut or not, it still says where the token is and how it begins.
+    EXPECT_TRUE(error.starts_with("line 1: unknown piece \"X")) << error;
     EXPECT_NE(error.find("... (10000000 bytes)"), std::string::npos) << error;
 }
 
@@ -84,13 +131,27 @@
 }
 
 TEST(PiecesText, RefusesABoardOfAnotherSize) {
-    TestBoard board("0 1\n1 0\n", LevelText());
-    std::string error;
-    const auto grid = ParsePiecesText("0 1 2\n", error);
-    // Parsing succeeds, so the refusal comes from PlacePieces, which returns its reason as text
-    // with columns before rows.
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(PlacePieces(board.lm(), *grid), "the pieces are 3x1, the board 2x2");
+    struct Misfit {
+        const char* text;
+        const char* message;
+    };
+    const char* placed = "0 1\n1 0\n";
+    TestBoard board(placed, LevelText());
+    // The row of four has as many cells as the board has squares, and still does not fit.
+    for (const Misfit& misfit :
+         {Misfit{"0 1 2\n", "the pieces are 3x1, the board 2x2"},
+          Misfit{"2 3 4 5\n", "the pieces are 4x1, the board 2x2"},
+          Misfit{"2 3\n", "the pieces are 2x1, the board 2x2"},
+          Misfit{"2 3\n3 2\n2 3\n", "the pieces are 2x3, the board 2x2"}}) {
+        SCOPED_TRACE(misfit.message);
+        std::string error;
+        const auto grid = ParsePiecesText(misfit.text, error);
+        // Parsing succeeds, so the refusal comes from PlacePieces, which returns its reason as
+        // text with columns before rows.
+        ASSERT_TRUE(grid) << error;
+        EXPECT_EQ(PlacePieces(board.lm(), *grid), misfit.message);
+        EXPECT_EQ(board.Pieces(), placed);
+    }
 }
 
 }  // namespace
